In the stage model code, `create` picks the class by kind in one switch and then asks the new object for its kind again to decide which animations it gets. A new gate kind therefore has to be entered in several spots that can drift apart. The sphere and box getters repeat the same null checks and float-to-vector conversion, and `restoreMeshes` repeats checks that `overwriteMeshes` already makes.

Please simplify this so that each kind is handled in one spot and the repeated code exists once. Callers must get the same models, animation slots, bounds and mesh states as today.

The main problem is in `cBgModel::create`, which decides by kind twice. The switch on `findKind(path)` chooses the class. Further down, an if chain calls `made->getKind()` up to three times to decide between a gate's open animation, the related animation files and nothing at all. The gate branch then compares the kind once more in a conditional expression to choose between the two `kOpenAnimation` paths.

This costs nothing noticeable at run time, but it makes the function fragile. Someone who adds a third gate has to add a switch case, extend the `||` condition and rework the conditional expression, which only has room for two gates. If the condition is extended but the conditional expression is not, the new gate silently receives the `cBgModelGateYagura` animation, because that is the branch for anything that is not `KIND_GATE_KABUKI`.

The switch already knows everything the later chain asks for. Inside `case KIND_GATE_KABUKI` the kind is settled, so the matching animation can be attached right there, next to the `make_shared` call. I therefore let the three cases that need animation data attach it themselves, and the second decision disappears. The skydome, spring and plain cases stay as they are, since they attach nothing today.

The attaching code itself moves into two file-local functions. `attachOpenAnimation` takes the model and the path of the animation, and `attachRelatedAnimations` takes the model and its own path. I keep them apart because the two jobs differ in more than their source. The gate looks up one file by `hashPath` and puts it in slot 0, while the other kind walks a list and uses the hash of each file's bare name as the slot. A single function with a mode argument would bring back the branching I want to remove.

I also considered a table that maps each kind to a factory function and an optional animation path. It would need a function pointer type, a template and an agreement about the order of the rows, all for a handful of classes. The existing switch reads well and has a `default` for plain models, so extending its cases is the smaller and clearer step.

Order matters in two ways, and both are kept. `createAnimation` still runs before any `addAnimationData`, and it still runs when the file system, the stage manager or the list is missing, because it is the first statement of both functions. The material backup through `applyMaterialOw(nullptr, 0)` still comes after the animations, since the whole switch finishes before `instance` is read. The model has been moved into the new object by the time a case attaches anything, so the cases reach it through `made->getModel()`. The `path` parameter is a const reference and keeps its text, so it is safe to use after `make_shared`.

Inside the related-files loop, the present condition tests `related`, `files` and the index on every pass. Neither pointer changes during the loop, so one early return before a range-based loop says the same thing. The extension test becomes `hasExtension`, which keeps the exact comparison after the last dot.

Take a related list that holds "Bg/Open.zkanm" and "Bg/Wall.zkmdl", with both files completely loaded and their resources built. Under the present lines the first passes the comparison with "zkanm" and is added under the hash of "Open", while the second is skipped. Under the new lines `hasExtension` returns true for the first and false for the second, and the slot still comes from `hashString(fileStem(resource))`, so the result is the same single entry. A name without any dot gives `npos` and is skipped in both versions.

The getters have a smaller form of the same problem. `getSphereCenter` and `getSphereRadius` contain an identical expression that fetches the sphere or a null pointer, and the two box getters differ only in which corner they ask for. Three of the four build a vector from three consecutive floats by hand. I introduce `findSphere` for the shared lookup and `toVec3` for the conversion, with null giving the zero vector.

With a sphere of 1, 2, 3, 4, the centre is (1, 2, 3) and the radius is 4 both before and after, because `toVec3` reads only the first three floats and `getSphereRadius` still reads index 3. Without a model, the box getters return an empty `Vec3` today, which is (0, 0, 0). They now pass a null pointer to `toVec3` and get the same zeros. The radius keeps its own fallback of `0.0f`, since it is a single float and has no use for the vector conversion.

`restoreMeshes` checks the model, the backup flag and the number of draws, and then assigns the backup to `mMeshDraws`. Apart from the flag, `overwriteMeshes` makes the same checks and the same assignment. Restoring is therefore just overwriting with the backup, and I express it that way, guarded by `mbMeshBackup`.

That call passes `mMeshBackup` by reference into the function that can also write to it, so I looked at the aliasing. `overwriteMeshes` assigns `mMeshBackup` only while `mbMeshBackup` is false, and `restoreMeshes` calls it only when the flag is true. The backup is therefore read and never written on this path. The guard has to stay: without it, a restore before any overwrite on a model with no draws would pass the size check and set the flag. I extend the comment at that condition, because a later reader should know that `restoreMeshes` depends on it too.

`cBgObjectModel.cpp` overwrites the mesh states and later restores them when `hasMeshBackup` is true. For a model with three draws, three replacement states still replace the draws and keep the first three as the backup, and a restore puts those back. Two states are still refused with false, and nothing changes. If the number of draws differs from the backup at restore time, `overwriteMeshes` returns false and the draws stay untouched, just as the present size comparison leaves them. `restoreMeshes` returns nothing, so it can ignore that result.

Tests should pin down behaviour rather than structure. The most useful ones create one model of each gate kind with its file loaded and check that slot 0 holds the right entry, then create a gate without the file and check that it is still made with slot 0 empty. A `KIND_ANIMATION` model with a mixed list should receive only the `zkanm` files. For meshes, two overwrites followed by a restore should bring back the states from before the first overwrite, and a second round should work as well. All of these should hold under the present code too, which makes them a fair check that nothing else moves.

@@ -61,6 +61,53 @@
     return name;
 }
 
+// True when the text after the last dot is exactly the extension, which is given without its dot.
+bool hasExtension(const std::string& path, const char* extension) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && path.compare(dot + 1, std::string::npos, extension) == 0;
+}
+
+// Gives a gate's model its open animation in slot 0. Only a completely loaded file is attached;
+// otherwise the gate is still made, but without that animation.
+void attachOpenAnimation(Vx::cModel& model, const char* path) {
+    model.createAnimation();
+    const Vx::sFile* files = Vx::sFile::get();
+    Vx::cFileContents* entry =
+        files ? files->findByPathHash(Vx::hashPath(path), Vx::cFileContents::STATE_COMPLETE) : nullptr;
+    if (entry) model.addAnimationData(0, entry);
+}
+
+// Gives a model the loaded animation files that the stage manager relates to its path. A missing
+// stage manager, file system or list of related files leaves it with no animation data.
+void attachRelatedAnimations(Vx::cModel& model, const std::string& path) {
+    model.createAnimation();
+    const sBg* stages = sBg::get();
+    const Vx::sFile* files = Vx::sFile::get();
+    const std::vector<std::string>* related =
+        stages ? stages->findRelativeResources(Vx::hashString(path)) : nullptr;
+    if (!related || !files) return;
+    for (const std::string& resource : *related) {
+        // The list may hold other kinds of resource.
+        if (!hasExtension(resource, "zkanm")) continue;
+        Vx::cFileContents* entry = files->find(resource, Vx::cFileContents::STATE_COMPLETE);
+        if (!entry || !entry->getResource()) continue;
+        // The slot number is the hash of the bare file name: "Bg/Open.zkanm" is filed under the
+        // hash of "Open". Files with equal names in different folders would therefore share a
+        // number.
+        model.addAnimationData(static_cast<int32_t>(Vx::hashString(fileStem(resource))), entry);
+    }
+}
+
+// The first three floats at p as a vector; the zero vector when p is null.
+Vx::Vec3 toVec3(const float* p) {
+    return p ? Vx::Vec3(p[0], p[1], p[2]) : Vx::Vec3();
+}
+
+// The bounding sphere of the model's data; null without a model or a sphere.
+const float* findSphere(const Vx::cModel* model) {
+    return model ? model->getModelData()->getBoundingSphere() : nullptr;
+}
+
 }  // namespace
 
 // The hash and the name are taken from mPath, not from the parameter, which has been moved from by
@@ -88,15 +135,18 @@
     switch (findKind(path)) {
         case KIND_ANIMATION:
             made = std::make_shared<cBgModelWithAnimation>(stage, path, std::move(model));
+            attachRelatedAnimations(*made->getModel(), path);
             break;
         case KIND_SKYDOME:
             made = std::make_shared<cBgModelSkydome>(stage, path, std::move(model));
             break;
         case KIND_GATE_KABUKI:
             made = std::make_shared<cBgModelGateKabuki>(stage, path, std::move(model));
+            attachOpenAnimation(*made->getModel(), cBgModelGateKabuki::kOpenAnimation);
             break;
         case KIND_GATE_YAGURA:
             made = std::make_shared<cBgModelGateYagura>(stage, path, std::move(model));
+            attachOpenAnimation(*made->getModel(), cBgModelGateYagura::kOpenAnimation);
             break;
         case KIND_GIM_SPRING:
             made = std::make_shared<cBgModelGimSpring>(stage, path, std::move(model));
@@ -108,38 +158,6 @@
     // The switch moved the model into the new object, so from here on it is reached through that
     // object.
     Vx::cModel* instance = made->getModel();
-    if (made->getKind() == KIND_GATE_KABUKI || made->getKind() == KIND_GATE_YAGURA) {
-        instance->createAnimation();
-        const char* open = made->getKind() == KIND_GATE_KABUKI ? cBgModelGateKabuki::kOpenAnimation
-                                                                : cBgModelGateYagura::kOpenAnimation;
-        const Vx::sFile* files = Vx::sFile::get();
-        // Only a completely loaded file is attached; otherwise the gate is still made, but without
-        // its open animation in slot 0.
-        if (Vx::cFileContents* entry =
-                files ? files->findByPathHash(Vx::hashPath(open), Vx::cFileContents::STATE_COMPLETE) : nullptr)
-            instance->addAnimationData(0, entry);
-    } else if (made->getKind() == KIND_ANIMATION) {
-        instance->createAnimation();
-        const sBg* stages = sBg::get();
-        const Vx::sFile* files = Vx::sFile::get();
-        const std::vector<std::string>* related =
-            stages ? stages->findRelativeResources(Vx::hashString(path)) : nullptr;
-        // A missing stage manager, file system or list of related files just skips the loop,
-        // leaving the model with no animation data.
-        for (size_t i = 0; related && files && i < related->size(); ++i) {
-            const std::string& resource = (*related)[i];
-            const size_t dot = resource.rfind('.');
-            // Lets through only names whose text after the last dot is exactly zkanm, since the
-            // list may hold other kinds of resource.
-            if (dot == std::string::npos || resource.compare(dot + 1, std::string::npos, "zkanm") != 0) continue;
-            Vx::cFileContents* entry = files->find(resource, Vx::cFileContents::STATE_COMPLETE);
-            if (!entry || !entry->getResource()) continue;
-            // The slot number is the hash of the bare file name: "Bg/Open.zkanm" is filed under
-            // the hash of "Open". Files with equal names in different folders would therefore
-            // share a number.
-            instance->addAnimationData(static_cast<int32_t>(Vx::hashString(fileStem(resource))), entry);
-        }
-    }
     // The material backup: the first apply keeps it; no records change nothing else.
     if (!instance->getMaterialOwSnapshot()) instance->applyMaterialOw(nullptr, 0);
     return made;
@@ -177,25 +195,20 @@
 // The sphere is four floats, centre first and radius last; getSphereRadius reads the fourth.
 // Without a model or a sphere both fall back to zero values.
 Vx::Vec3 cBgModel::getSphereCenter() const {
-    const float* sphere = mpModel ? mpModel->getModelData()->getBoundingSphere() : nullptr;
-    return sphere ? Vx::Vec3(sphere[0], sphere[1], sphere[2]) : Vx::Vec3();
+    return toVec3(findSphere(mpModel.get()));
 }
 
 float cBgModel::getSphereRadius() const {
-    const float* sphere = mpModel ? mpModel->getModelData()->getBoundingSphere() : nullptr;
+    const float* sphere = findSphere(mpModel.get());
     return sphere ? sphere[3] : 0.0f;
 }
 
 Vx::Vec3 cBgModel::getBoundsMin() const {
-    if (!mpModel) return {};
-    const float* p = mpModel->getModelData()->getBoundsMin();
-    return Vx::Vec3(p[0], p[1], p[2]);
+    return toVec3(mpModel ? mpModel->getModelData()->getBoundsMin() : nullptr);
 }
 
 Vx::Vec3 cBgModel::getBoundsMax() const {
-    if (!mpModel) return {};
-    const float* p = mpModel->getModelData()->getBoundsMax();
-    return Vx::Vec3(p[0], p[1], p[2]);
+    return toVec3(mpModel ? mpModel->getModelData()->getBoundsMax() : nullptr);
 }
 
 Vx::Vec3 cBgModel::getCenterInModel() const {
@@ -207,7 +220,8 @@
 bool cBgModel::overwriteMeshes(const std::vector<Vx::cModel::MESH_DRAW_T>& states) {
     if (!mpModel || states.size() != mpModel->mMeshDraws.size()) return false;
     // Taken once only: a second overwrite would otherwise save the already replaced states as the
-    // originals.
+    // originals. restoreMeshes relies on this too, since the states it passes are the backup
+    // itself.
     if (!mbMeshBackup) {
         mMeshBackup = mpModel->mMeshDraws;
         mbMeshBackup = true;
@@ -219,6 +233,5 @@
 void cBgModel::restoreMeshes() {
     // The backup is kept afterwards, so overwriting and restoring can be repeated. Without a
     // backup, or with a different number of draws, nothing happens.
-    if (mpModel && mbMeshBackup && mMeshBackup.size() == mpModel->mMeshDraws.size())
-        mpModel->mMeshDraws = mMeshBackup;
-}
+    if (mbMeshBackup) overwriteMeshes(mMeshBackup);
+}
